SpawnProgram can report success for a child that lacks the standard descriptors its caller asked for. If a descriptor passed in `stdio` cannot be duplicated, because it is closed or because the process has run out of descriptors, the child silently gets /dev/null and its input or output is lost. Failures while preparing the file actions and the signal attributes are ignored too. In each of these cases SpawnProgram should start nothing and return the errno, as it does for a program that cannot be started. Requests for the null device or an inherited descriptor should work as before.

SpawnProgram's contract is simple: it returns 0 and a process id, or the errno of a program that could not be started. The child is supposed to get its three standard descriptors as `stdio` asks. The present code keeps that contract only while every preparation step succeeds. It looks at the result of `posix_spawn` itself, but at almost nothing that comes before it.

The worst case is in the loop over the three targets. `copy` is -1 in two different situations: the caller passed a negative value, which is a request for the null device, or `fcntl` with F_DUPFD_CLOEXEC failed on a real descriptor. Both end in the same else branch, which adds an open of /dev/null. So a failure is turned into a request that nobody made, and errno is dropped.

The other calls have the same weakness in a quieter form. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` all return an error number, and so do the three `posix_spawnattr_set` calls. A file action may need memory, so ENOMEM is a possible answer. If adddup2 fails today, the child keeps our own descriptor at that target. If addclosefrom_np fails, descriptors that happen to be inheritable reach a program which, as the comment there says, may live long after us.

Take `stdio` as {kStdioNull, 7, 7}, where descriptor 7 has already been closed. Today `fcntl` returns -1 with EBADF for targets 1 and 2, both get /dev/null, and SpawnProgram returns 0 if the program itself can be started. The caller then waits for output that is thrown away. With the new lines, target 0 gets its open of /dev/null, target 1 yields EBADF, the loop stops, and SpawnProgram returns EBADF without starting anything.

The second example is a valid descriptor, say 5, in {kStdioNull, 5, 5}, with a single free slot left in our descriptor table. The first copy succeeds and the second fails with EMFILE. Today that gives a child whose standard output goes to the right place and whose standard error disappears. This is harder to diagnose than a total loss, because the error text is exactly what is missing. With the new lines the result is EMFILE, and the first copy is closed by the destructor of `SpawnSetup`.

I want the two meanings of -1 separated at the root, so the handling of one descriptor moves into a `SetStdio` method of `SpawnSetup`. It returns 0 for kStdioInherit, adds the open of /dev/null for any other negative value, and duplicates only what is a real descriptor. If `fcntl` fails, it returns errno at once, before any other call can overwrite it. Negative values other than the two named constants still mean the null device, as they do now. I see no reason to become stricter there.

Initialisation needs some care as well. The constructor calls `posix_spawn_file_actions_init` and `posix_spawnattr_init` and cannot report a failure of either. POSIX allows both to fail with ENOMEM, and using or destroying an object whose initialisation failed is undefined. An `Init` method that returns the errno solves the reporting, and the flags `hasActions` and `hasAttributes` tell the destructor what it may destroy. The file actions can therefore be initialised and released even when the attributes never were.

Throwing from the constructor would be the other obvious way, but SpawnProgram speaks in errno values and would have to catch the exception and translate it back. Storing the first error inside `SpawnSetup` and checking it at the end would also work, but every later step would then need its own guard against an uninitialised object. A single local `error`, tested before each step, keeps the flow readable in SpawnProgram and makes it plain that no step runs after a failed one.

The order of the file actions has to stay as it is. The three standard descriptors are set up first and the close from 3 upwards comes last, since the copies themselves sit at 3 or above and the child needs them for its dup2 actions. The copies are still made above the standard descriptors, so {1, 0, 2} swaps input and output without one overwriting the other. A copy goes into `copies` before adddup2 is called, so it is closed even if adddup2 fails.

For callers, the signature and the meaning of the return value do not change. The benchmark support passes {kStdioNull, fd, fd} and compares the result with 0, so it already has a path for a failed start. The command execution and the mail client code keep the result in a variable, and they probably handle a nonzero value as an ordinary failure to start, though that still has to be checked. What a caller can notice is that a bad descriptor or a failed preparation now gives an errno where a misconfigured child used to run. On these failures `*pid` is left alone, so it must be read only after a return of 0.

Tests should pin down the descriptor cases, since those can be provoked reliably. One test opens a descriptor, closes it, passes it as standard output and expects EBADF. Another lowers the descriptor limit until no free slot is left, expects EMFILE, and then checks after restoring the limit that no copies are left open. A third passes kStdioNull for all three targets and still expects 0, and a fourth reads a child's output through a pipe, so that the normal path is covered too.

The failures of the init, file action and attribute calls are not practical to force without replacing the library functions, so I would leave those to reading the code. The one platform question is `posix_spawn_file_actions_addclosefrom_np`. A C library that declares it but cannot carry it out would now make every start fail instead of leaking descriptors. I consider that the right answer given the promise about our other descriptors, and on current Linux with glibc the call is supported.

@@ -16,24 +16,54 @@
 namespace
 {
 /// posix_spawn's file actions and attributes, and the copies of descriptors they use, freed with the scope.
+/// Each step returns 0 or the errno of what failed; after a failure no further step may follow, and
+/// nothing may be started with it.
 class SpawnSetup
 {
 public:
-    SpawnSetup()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
-    }
+    SpawnSetup() = default;
     ~SpawnSetup()
     {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy(&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
         for (int fd : copies)
             close(fd);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    /// The first step, taken once.
+    int Init()
+    {
+        if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+            return error;
+        hasActions = true;
+        const int error = posix_spawnattr_init(&attributes);
+        hasAttributes = error == 0;
+        return error;
+    }
+
+    /// Makes the child's descriptor `target` what `fd` asks for: ours, the null device, or a copy of `fd`.
+    int SetStdio(int target, int fd)
+    {
+        if (fd == kStdioInherit)
+            return 0;
+        if (fd < 0)
+            return posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                    target == 0 ? O_RDONLY : O_WRONLY, 0);
+        // A copy above the standard descriptors, so that moving one into place cannot clobber another that
+        // happens to sit there; the copies are close-on-exec and go with this object.
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            return errno;
+        copies.push_back(copy);
+        return posix_spawn_file_actions_adddup2(&actions, copy, target);
+    }
+
+    bool hasActions = false;
+    bool hasAttributes = false;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     std::vector<int> copies;
@@ -61,32 +91,25 @@
     argv.push_back(nullptr);
 
     SpawnSetup setup;
-    for (int target = 0; target < 3; ++target)
-    {
-        const int fd = stdio[static_cast<std::size_t>(target)];
-        if (fd == kStdioInherit)
-            continue;
-        // A copy above the standard descriptors, so that moving one into place cannot clobber another that
-        // happens to sit there; the copies are close-on-exec and go with this call.
-        const int copy = fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (copy >= 0)
-        {
-            setup.copies.push_back(copy);
-            posix_spawn_file_actions_adddup2(&setup.actions, copy, target);
-        }
-        else
-            posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
+    int error = setup.Init();
+    for (int target = 0; error == 0 && target < 3; ++target)
+        error = setup.SetStdio(target, stdio[static_cast<std::size_t>(target)]);
     // Only the standard descriptors reach the child, also of those that some library or our own parent
     // left inheritable: a program started here may live long after us.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A child with other descriptors or signals than promised is worse than none.
+    if (error != 0)
+        return error;
 
     const bool hasFolder = arguments.front().find('/') != std::string::npos;
     return hasFolder ? posix_spawn(pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ)
